Several particle tests lean on particles that they never show to exist. The pause and local-space tests index the first particle of a pool that may be empty, and the start-rotation test passes when nothing was emitted. The pause test looks at one particle only, and the child-effect test says nothing about the parent's particles when the effect is hidden. Make these tests fail cleanly when the expected particles or systems are missing, and make them cover the particles and systems they speak of, so a regression in emission cannot pass or crash the test run.

The weakness is the same in three tests: a check assumes that particles exist, but nothing establishes it. In the pause test, `frozen` is copied from the pool and its size is compared with the pool's size a second later. If emission is broken, both sizes are 0, the `ASSERT_EQ` passes, and the next line reads `fx.Particles()[0]` and `frozen[0]`. Indexing an empty span or vector is undefined behaviour, so the test may crash, or may compare stray memory, instead of reporting a failure.

The rotation test has the harmless-looking form of the same fault. Its only check sits in a range-for over `fx.Particles()`. With particles born at 1.2 radians, the loop checks each of them. With an empty pool, the body runs zero times and the test passes, although it has proved nothing about `SetStartRotationRadians`. An `ASSERT_FALSE` on emptiness before the loop turns that case into a failure. I prefer this to an exact count, because the number emitted in 0.2 s depends on frame boundaries and is not what this test is about.

In the pause test I want the same guard on `frozen`, and I also want to look beyond index 0. Suppose three particles are alive and a fault lets the third drift while paused: today the test compares only the first and passes, whereas a loop over `frozen.size()` fails and names index 2. The loop relies on each particle keeping its index. The existing comment gives the reason why that should hold: a life of 5 s rules out deaths in this time span, so nothing should leave the pool and disturb the order.

After `Play`, the same loop with `EXPECT_NE` shows that every frozen particle moves again. Here the pool may legitimately be larger than `frozen`, since emission resumes too, so an equality check on the size would be wrong. `ASSERT_GE` is the exact requirement: it makes the indexing safe and still allows a new particle to appear in that step.

The space test checks the size of `trail` but not that of `local`, and then reads `local.Particles()[0]`. There is a subtler gap as well. The final check expects x near 5, which is meant to show that the node carried its particle along. A particle born only after the move would also be at x = 5, so the present check cannot tell the two apart. Reading the position before the nodes move settles it: the one local particle is at x = 0 after the first step and at x = 5 after the second.

For that argument to hold, the particle must be the same one in both readings. The local system keeps its default rate of 10 per second, so in principle it can add particles of its own. Two frames at 60 Hz owe only about a third of a particle, but I would rather not rest the test on that. Setting the rate to 0 leaves the particle from `Emit(1)` as the only one, and the size can then be asserted as exactly 1 on both sides of the move. The comment that says the system keeps its default fields has to change accordingly.

The effect test speaks of hiding that clears both systems, yet it checks only `sparks`. If the parent kept its particles or went on playing after `SetActive(false)`, nothing here would notice. I want the parent held to the same checks as the child, before and after hiding. The final check that `Systems()` is empty also says little about the parent unless the parent was listed first. `ParticleSimulation` lists every enabled system, so a count of 2 while the effect is shown gives the later empty list its meaning.

I considered guarding the accesses with an `if`, but that would only hide a missing particle more quietly. I use `ASSERT` where later lines index the pool or loop over it, and `EXPECT` where the test can sensibly go on. No existing check is loosened, and the engine needs no change, because these expectations follow from what its headers already promise. What remains worth checking is that the tests pass when run against the current engine.

@@ -104,14 +104,20 @@
     EXPECT_TRUE(fx.IsPaused());
     // A copy, because the pool is updated in place and a view of it would be compared with itself.
     const std::vector<Particle> frozen(fx.Particles().begin(), fx.Particles().end());
+    // Two empty pools would compare equal below and leave nothing to look at.
+    ASSERT_FALSE(frozen.empty());
     // Without the pause, a second at speed 1 would move the particles and add about ten more;
     // their life of 5 s rules out deaths as a cause.
     world.AdvanceGame(1);
     ASSERT_EQ(fx.Particles().size(), frozen.size());
-    EXPECT_EQ(fx.Particles()[0].position, frozen[0].position);
+    for (std::size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_EQ(fx.Particles()[i].position, frozen[i].position) << "particle " << i;
     fx.Play();
     world.Step();
-    EXPECT_NE(fx.Particles()[0].position, frozen[0].position);
+    // Emission resumes too, so this step may add a particle, but none is old enough to die.
+    ASSERT_GE(fx.Particles().size(), frozen.size());
+    for (std::size_t i = 0; i < frozen.size(); ++i)
+        EXPECT_NE(fx.Particles()[i].position, frozen[i].position) << "particle " << i;
 }
 
 TEST_F(ParticlesTest, ThePoolIsFixedAndReusedWithoutGrowing) {
@@ -148,25 +154,33 @@
     // Set before the first step, so that every particle in the loop below was born with it.
     fx.SetStartRotationRadians(1.2f);
     world.AdvanceGame(0.2);
+    // The loop checks nothing when the pool is empty.
+    ASSERT_FALSE(fx.Particles().empty());
     for (const Particle& p : fx.Particles()) EXPECT_NEAR(p.rotation, 1.2f, 1e-5f);
 }
 
 TEST_F(ParticlesTest, WorldSpaceParticlesStayBehindAndLocalOnesFollowTheNode) {
     ParticleSystem& trail = Make(R"("_simulationSpace": "World", "_startSpeed": [0, 0],
         "_rateOverTime": 0, "_bursts": [{"count": 1}], "_startLifetime": [5, 5])");
-    // This system keeps its default fields, including the simulation space, while the trail on Fx
-    // asks for World.
+    // Apart from its rate and start speed this system keeps its default fields, including the
+    // simulation space, while the trail on Fx asks for World. Without a rate, the particle emitted
+    // by hand is the only one it holds.
     world.Scene().CreateNode("Local")->AddComponent<ParticleSystem>();
     ParticleSystem& local = *world.Scene().Find("Local")->GetComponent<ParticleSystem>();
+    local.SetRateOverTime(0);
     local.SetStartSpeed(0);
     local.Emit(1);
     // Both particles must be born before the nodes move, or they would simply start at the new
     // places.
     world.Step();
+    ASSERT_EQ(trail.Particles().size(), 1u);
+    ASSERT_EQ(local.Particles().size(), 1u);
+    EXPECT_NEAR(local.Particles()[0].position.x, 0, 1e-4f);
     world.Scene().Find("Fx")->SetPosition({5, 1, 0});
     world.Scene().Find("Local")->SetPosition({5, 0, 0});
     world.Step();
     ASSERT_EQ(trail.Particles().size(), 1u);
+    ASSERT_EQ(local.Particles().size(), 1u);
     EXPECT_TRUE(NearlyEqual(trail.Particles()[0].position, {0, 1, 0}));
     // The node moved from x = 0 to 5 and took the particle along. Positions are thus read in world
     // space for a local system too.
@@ -200,11 +214,19 @@
             {"type": "ParticleSystem", "_playOnEnable": false, "_rateOverTime": 10}]}]}]})");
     Node& firework = *world.Scene().Find("Firework");
     ParticleSystem& sparks = *firework.Find("Sparks")->GetComponent<ParticleSystem>();
-    firework.GetComponent<ParticleSystem>()->Play();
+    ParticleSystem& shell = *firework.GetComponent<ParticleSystem>();
+    shell.Play();
+    EXPECT_TRUE(shell.IsPlaying());
     EXPECT_TRUE(sparks.IsPlaying());
     world.AdvanceGame(0.5);
+    EXPECT_FALSE(shell.Particles().empty());
     EXPECT_FALSE(sparks.Particles().empty());
+    // Both are listed while the effect is shown, so that the empty list at the end means that
+    // hiding it took them out.
+    EXPECT_EQ(world.Engine().GetService<ParticleSimulation>().Systems().size(), 2u);
     firework.SetActive(false);
+    EXPECT_TRUE(shell.Particles().empty());
+    EXPECT_FALSE(shell.IsPlaying());
     EXPECT_TRUE(sparks.Particles().empty());
     EXPECT_FALSE(sparks.IsPlaying());
     // Hiding the effect must also take both systems out of the simulation's list, not just empty
